Most fault settings of the simulated printer are checked over a pty only, although hosts also reach it over TCP. Unanswered, late, split and truncated answers, XOFF bursts and holds, a sim that stops reading, and reading at a set rate should be checked on both lines, with a failure showing which line it came from. Three behaviours have no check yet: a close in order on a pty, XOFF bursts counted afresh for a second image, and chatter that pauses during an image. The TCP hang-up and close tests should also check which bytes the image kept.

The simulated printer serves either a pty or a TCP connection, and its fault settings are meant for both. The tests do not reflect that. The tests for silence, for late, split and truncated answers, for XOFF bursts and for the endless XOFF all open the host with RawClient::OpenPty(printer.StartPty()). If one of those faults broke on TCP only, these tests would still pass.

ChatterNeverStops already has the right idea. It loops over tcp being false and true, picks the matching RawClient factory, and streams tcp into each expectation so that a failure can be traced to a line. I want the same coverage for the other faults that mean the same thing on either line.

Copying that loop into each test would work, but I prefer a parameterised fixture. A loop adds an indentation level to every body, needs the extra message on every check, and an ASSERT that fails on the pty returns before TCP is tried. With TestWithParam each line is its own test, and the name generator ends the test name in Pty or Tcp. The bodies of the existing tests stay almost as they are, because only the macro and the way the host is opened change.

A small Connect function starts the sim on the requested line and returns the host. It takes a baud rate that matters only for a pty, since the paced test needs 460800 there. ChatterNeverStops moves to the fixture as well, so its loop and its tcp messages are no longer needed. One visible consequence is that the five moved tests get a new suite name, so a filter that spells out SimFaults.ChatterNeverStops, for instance, has to be adapted.

Not everything belongs on both lines. RefusingToReadBlocksTheHost writes 1 MiB and expects the host to get stuck partway. That rests on the small buffer of a pty, while a TCP connection may well buffer the whole image, so the test would depend on kernel settings. It stays on the pty, and its comment now says why.

What can be checked on both lines is the sim's side of a stop. With stop_reading_after at 40 and an image of 100 bytes, the report should show stopped_reading, an image still in progress, and image_bytes_so_far equal to 40. The host listens for 400 ms in between, which is longer than the 300 ms idle gap from Quick(), so the check also shows that a stopped sim does not take the silence for the end of the image. After the faults are cleared, the digest of the full 100 bytes has to match. The existing test uses a threshold of 0, where one byte is counted, so it says little about an ordinary threshold.

The thresholds are documented as counting from the start of each image, but the XOFF burst test sends a single image, where a count per image and a count per session look the same. Two images of 150 bytes with xoff_every at 100 tell them apart. Counted per image, each one gets a single burst at 100 bytes, so the recorded lengths are 100 and 100. Counted over the session, the 300 bytes would cause three bursts, two of them inside the second image.

For that test the host keeps its connection open between the images, because a new connection could hide a counter that is reset per session. The idle gap therefore has to end each image, and the test expects kIdleGap for both records. The hold is 50 ms, well below the 300 ms gap, so the pause cannot split an image. The loop that collects the image length at each XOFF is now needed twice, so it becomes the helper XoffLengths, and the existing burst test uses it with the same expected values of 100 and 200.

close_after is tested on TCP only. On a pty the setting is documented to act like hangup_after, because there is no orderly close to imitate. The new pty test sends 1000 bytes with the threshold at 300 and expects hung_up, an image that ended by kHangUp and holds the first 300 bytes, and EIO for a later write.

The two TCP tests check less than they could. The comment above the close test says that the image holds the bytes before the close, yet the code compares only the length with 300. If the sim kept the wrong 300 bytes, say the second to the 301st, the present check would pass. Comparing ImageBytes(0) with Image(1000).substr(0, 300) fails in that case, since the first byte has to be '@'. The hang-up test on TCP has the same gap and gets the same comparison.

Chatter is documented to go out only while no image is coming in, and ChatterNeverStops never sends an image. The simplest setup would enable chatter from the start, but then the host could not tell a "BUSY\r\n" sent before the image from one sent during it. So the new test starts without faults, sends 100 bytes, waits until the report shows an image in progress, and only then enables chatter every 10 ms.

From that point a 200 ms read must return an empty string, although about twenty messages would fit into that time. The 300 ms gap from Quick() would leave little margin on a busy machine, so this test raises idle_gap_ms to 1500. Once the gap has ended the image, the host must read "BUSY\r\nBUSY\r\n". This second half matters, because without it a sim that ignored the new setting would pass.

PacedReadingKeepsTheImageWhole keeps its table, because a parameter per line does not suit it: pacing by the line's speed makes no sense on TCP, where there is no speed to read. Its two present rows both use a pty. I give each row a line and add a third row for TCP at 200000 bytes per second. Its host_baud is 0, so the failure message differs from the pty row at 19200. The test still checks only that the image is whole and sets no bound on the time taken, since a bound would depend on how the sim groups its reads.

The remaining uncertainty is whether the sim treats holds and resumes on TCP exactly as on a pty, in particular the XON after the faults are cleared. The thresholds are described without regard to the line, so probably one piece of code serves both, but this should be confirmed by running the Tcp variants. All the new waits either have a generous upper limit or deliberately wait for silence, so a slow machine should make the tests slower rather than unreliable.

@@ -4,7 +4,8 @@
  * that stops reading, hang-ups and closes after a number of image bytes, paced reading, and
  * chatter sent without being asked. Each test builds its config from Quick(), starts the sim,
  * plays the host, and checks Report(), Events() or ImageBytes(). SetFaults changes the faults of a
- * running sim, which several tests use to lift a fault midway.
+ * running sim, which several tests use to lift a fault midway. The SimFaultsOnEachLine tests run
+ * once on a pty and once over TCP; the SimFaults tests choose their line themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,38 @@
   return config;
 }
 
-TEST(SimFaults, SilenceAndSingleUnansweredQueries) {
+enum class Line { kPty, kTcp };
+
+// Starts the sim on the line and connects a host to it; the baud rate matters only on a pty.
+RawClient Connect(sim::PrinterSim& printer, Line line, uint32_t baud = 19200) {
+  if (line == Line::kTcp) return RawClient::ConnectTcp(printer.StartTcp());
+  return RawClient::OpenPty(printer.StartPty(), baud);
+}
+
+// The image length at each XOFF the sim sent, oldest first.
+std::vector<uint64_t> XoffLengths(const sim::PrinterSim& printer) {
+  std::vector<uint64_t> lengths;
+  for (const sim::Event& event : printer.Events()) {
+    if (event.kind == sim::EventKind::kXoffSent) lengths.push_back(event.image_length);
+  }
+  return lengths;
+}
+
+// Faults that mean the same on either line.
+class SimFaultsOnEachLine : public ::testing::TestWithParam<Line> {};
+
+// Ends each test's name in the line it ran on.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) {
+  return info.param == Line::kTcp ? "Tcp" : "Pty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SimFaultsOnEachLine, ::testing::Values(Line::kPty, Line::kTcp), LineName);
+
+TEST_P(SimFaultsOnEachLine, SilenceAndSingleUnansweredQueries) {
   sim::SimConfig config = Quick();
   config.faults.answer[sim::Query::kFlashId].unanswered = true;
   sim::PrinterSim printer(config);
-  RawClient host = RawClient::OpenPty(printer.StartPty());
+  RawClient host = Connect(printer, GetParam());
 
   ASSERT_TRUE(host.Write(kBootQuery));
   // The default boot loader answer.
@@ -69,14 +97,14 @@
   EXPECT_FALSE(report.image_in_progress);
 }
 
-TEST(SimFaults, LateSplitAndTruncatedAnswers) {
+TEST_P(SimFaultsOnEachLine, LateSplitAndTruncatedAnswers) {
   sim::SimConfig config = Quick();
   config.faults.answer[sim::Query::kBootLoaderRev].delay_ms = 400;
   config.faults.answer[sim::Query::kFlashId].split_at = 3;
   config.faults.answer[sim::Query::kFlashId].split_pause_ms = 400;
   config.faults.answer[sim::Query::kFirmwareRev].truncate_to = 3;
   sim::PrinterSim printer(config);
-  RawClient host = RawClient::OpenPty(printer.StartPty());
+  RawClient host = Connect(printer, GetParam());
 
   ASSERT_TRUE(host.Write(kBootQuery));
   // The 400 ms delay outlasts this 50 ms look, then the full answer comes.
@@ -94,12 +122,12 @@
   EXPECT_EQ(host.Read(5, 300ms), "2.1");
 }
 
-TEST(SimFaults, XoffBurstsReachTheHostAndTheImageStaysWhole) {
+TEST_P(SimFaultsOnEachLine, XoffBurstsReachTheHostAndTheImageStaysWhole) {
   sim::SimConfig config = Quick();
   config.faults.xoff_every = 100;
   config.faults.xoff_hold_ms = 100;
   sim::PrinterSim printer(config);
-  RawClient host = RawClient::OpenPty(printer.StartPty());
+  RawClient host = Connect(printer, GetParam());
   const std::string image = Image(250);
   ASSERT_TRUE(host.Write(image));
   // With 250 bytes and a burst every 100, bursts come at 100 and 200; each is XOFF and, after the
@@ -111,19 +139,40 @@
   sim::SimReport report = printer.Report();
   EXPECT_EQ(report.xoff_bursts, 2);
   EXPECT_EQ(report.images[0].sha256_hex, sim::Sha256Hex(image));
-  std::vector<uint64_t> xoff_at;
-  for (const sim::Event& event : printer.Events()) {
-    if (event.kind == sim::EventKind::kXoffSent) xoff_at.push_back(event.image_length);
-  }
   // Events record the image length when each XOFF went out.
-  EXPECT_EQ(xoff_at, (std::vector<uint64_t>{100, 200}));
-}
-
-TEST(SimFaults, XoffForeverStopsAtTheThresholdUntilCleared) {
+  EXPECT_EQ(XoffLengths(printer), (std::vector<uint64_t>{100, 200}));
+}
+
+// The bursts count from the start of each image, not over the whole session.
+TEST_P(SimFaultsOnEachLine, XoffBurstsCountFromTheStartOfEachImage) {
+  sim::SimConfig config = Quick();
+  config.faults.xoff_every = 100;
+  config.faults.xoff_hold_ms = 50;
+  sim::PrinterSim printer(config);
+  RawClient host = Connect(printer, GetParam());
+  const std::string image = Image(150);
+  for (size_t count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(host.Write(image));
+    EXPECT_EQ(host.Read(2, 5s), "\x13\x11") << count;
+    // The host stays connected, so it is the idle gap that ends the image.
+    ASSERT_TRUE(printer.WaitForImages(count, 10s));
+  }
+
+  const sim::SimReport report = printer.Report();
+  ASSERT_EQ(report.images.size(), 2u);
+  for (const sim::ImageRecord& record : report.images) {
+    EXPECT_EQ(record.sha256_hex, sim::Sha256Hex(image));
+    EXPECT_EQ(record.ended_by, sim::ImageEnd::kIdleGap);
+  }
+  // A count over all 300 bytes would give three bursts.
+  EXPECT_EQ(XoffLengths(printer), (std::vector<uint64_t>{100, 100}));
+}
+
+TEST_P(SimFaultsOnEachLine, XoffForeverStopsAtTheThresholdUntilCleared) {
   sim::SimConfig config = Quick();
   config.faults.xoff_forever_after = 40;
   sim::PrinterSim printer(config);
-  RawClient host = RawClient::OpenPty(printer.StartPty());
+  RawClient host = Connect(printer, GetParam());
   const std::string image = Image(100);
   ASSERT_TRUE(host.Write(image));
   EXPECT_EQ(host.Read(1, 5s), "\x13");
@@ -142,7 +191,29 @@
   EXPECT_EQ(printer.Report().images[0].length, image.size());
 }
 
-// A sim that stops reading fills the pty: the host's writes stop going through.
+// A sim that stops reading keeps the image open at the threshold and reads the rest once the
+// fault is lifted.
+TEST_P(SimFaultsOnEachLine, StopReadingHoldsTheImageAtTheThreshold) {
+  sim::SimConfig config = Quick();
+  config.faults.stop_reading_after = 40;
+  sim::PrinterSim printer(config);
+  RawClient host = Connect(printer, GetParam());
+  const std::string image = Image(100);
+  ASSERT_TRUE(host.Write(image));
+  ASSERT_TRUE(printer.WaitUntil([](const sim::SimReport& r) { return r.stopped_reading; }, 5s));
+  // 400 ms is longer than the idle gap, and the host is told nothing.
+  EXPECT_EQ(host.Read(1, 400ms), "");
+  const sim::SimReport report = printer.Report();
+  EXPECT_TRUE(report.image_in_progress);
+  EXPECT_EQ(report.image_bytes_so_far, 40u);
+
+  printer.SetFaults({});
+  ASSERT_TRUE(printer.WaitForImage(10s));
+  EXPECT_EQ(printer.Report().images[0].sha256_hex, sim::Sha256Hex(image));
+}
+
+// A sim that stops reading fills the pty: the host's writes stop going through. Not checked over
+// TCP, where the connection's buffers may take the whole image.
 TEST(SimFaults, RefusingToReadBlocksTheHost) {
   sim::SimConfig config = Quick();
   config.faults.stop_reading_after = 0;
@@ -200,6 +271,7 @@
     EXPECT_EQ(host.WriteSome("more", 1s), -1);
   }
   EXPECT_EQ(printer.Report().images[0].length, 300u);
+  EXPECT_EQ(printer.ImageBytes(0), Image(1000).substr(0, 300));
 
   // Only that connection was reset; the listener still accepts, and a new host gets answers.
   RawClient next = RawClient::ConnectTcp(port);
@@ -210,16 +282,19 @@
 // Paced by the line's speed or by a set rate, every byte arrives and counts.
 TEST(SimFaults, PacedReadingKeepsTheImageWhole) {
   struct Row {
+    Line line;
     bool pace_by_line;
     std::optional<double> rate;
-    uint32_t host_baud;
-  } rows[] = {{true, std::nullopt, 460800}, {false, 200000.0, 19200}};
+    uint32_t host_baud;  // 0 on TCP, which has no line speed
+  } rows[] = {{Line::kPty, true, std::nullopt, 460800},
+              {Line::kPty, false, 200000.0, 19200},
+              {Line::kTcp, false, 200000.0, 0}};
   for (const Row& row : rows) {
     sim::SimConfig config = Quick();
     config.faults.pace = row.pace_by_line;
     config.faults.pace_bytes_per_second = row.rate;
     sim::PrinterSim printer(config);
-    RawClient host = RawClient::OpenPty(printer.StartPty(), row.host_baud);
+    RawClient host = Connect(printer, row.line, row.host_baud);
     const std::string image = Image(8000);
     ASSERT_TRUE(host.Write(image));
     host.Close();
@@ -243,27 +318,64 @@
   // the reset makes one fail.
   for (int i = 0; i < 50 && more >= 0; ++i) more = host.WriteSome("more", 100ms);
   EXPECT_EQ(more, -1);
+  EXPECT_EQ(printer.ImageBytes(0), Image(1000).substr(0, 300));
   const sim::SimReport report = printer.Report();
   EXPECT_TRUE(report.hung_up);
   EXPECT_EQ(report.images[0].length, 300u);
 }
 
+// A pty has no close in order: close_after hangs up there, as hangup_after does.
+TEST(SimFaults, CloseInOrderOnAPtyIsAHangUp) {
+  sim::SimConfig config = Quick();
+  config.faults.close_after = 300;
+  sim::PrinterSim printer(config);
+  RawClient host = RawClient::OpenPty(printer.StartPty());
+  ASSERT_TRUE(host.Write(Image(1000)));
+  ASSERT_TRUE(printer.WaitForImage(10s));
+
+  const sim::SimReport report = printer.Report();
+  EXPECT_TRUE(report.hung_up);
+  EXPECT_EQ(report.images[0].ended_by, sim::ImageEnd::kHangUp);
+  EXPECT_EQ(printer.ImageBytes(), Image(1000).substr(0, 300));
+  EXPECT_EQ(host.WriteSome("more", 1s), -1);
+  EXPECT_EQ(host.LastError(), EIO);
+}
+
 // Chatter comes unasked and keeps coming, on either line; queries are still answered.
-TEST(SimFaults, ChatterNeverStops) {
-  for (bool tcp : {false, true}) {
-    sim::SimConfig config = Quick();
-    config.faults.chatter_every_ms = 10;
-    sim::PrinterSim printer(config);
-    RawClient host = tcp ? RawClient::ConnectTcp(printer.StartTcp()) : RawClient::OpenPty(printer.StartPty());
-    // With chatter every 10 ms the host reads "BUSY\r\n" repeatedly without asking; a second
-    // 60-byte read shows it keeps coming.
-    const std::string first = host.Read(60, 5s);
-    EXPECT_EQ(first.substr(0, 12), "BUSY\r\nBUSY\r\n") << tcp;
-    EXPECT_EQ(host.Read(60, 5s).size(), 60u) << tcp;
-    ASSERT_TRUE(host.Write(kBootQuery));
-    // The boot answer arrives mixed into the chatter, so it is searched for in up to 400 bytes.
-    EXPECT_NE(host.Read(400, 1s).find("2.05\r"), std::string::npos) << tcp;
-  }
+TEST_P(SimFaultsOnEachLine, ChatterNeverStops) {
+  sim::SimConfig config = Quick();
+  config.faults.chatter_every_ms = 10;
+  sim::PrinterSim printer(config);
+  RawClient host = Connect(printer, GetParam());
+  // With chatter every 10 ms the host reads "BUSY\r\n" repeatedly without asking; a second
+  // 60-byte read shows it keeps coming.
+  const std::string first = host.Read(60, 5s);
+  EXPECT_EQ(first.substr(0, 12), "BUSY\r\nBUSY\r\n");
+  EXPECT_EQ(host.Read(60, 5s).size(), 60u);
+  ASSERT_TRUE(host.Write(kBootQuery));
+  // The boot answer arrives mixed into the chatter, so it is searched for in up to 400 bytes.
+  EXPECT_NE(host.Read(400, 1s).find("2.05\r"), std::string::npos);
+}
+
+// No chatter goes out during an image; it starts once the image is over.
+TEST_P(SimFaultsOnEachLine, ChatterPausesWhileAnImageComesIn) {
+  sim::SimConfig config = Quick();
+  // Long enough that the image is still open while the host listens.
+  config.idle_gap_ms = 1500;
+  sim::PrinterSim printer(config);
+  RawClient host = Connect(printer, GetParam());
+  const std::string image = Image(100);
+  ASSERT_TRUE(host.Write(image));
+  ASSERT_TRUE(printer.WaitUntil([](const sim::SimReport& r) { return r.image_in_progress; }, 5s));
+
+  // Set only now, so that whatever the host reads was sent after the image began.
+  sim::Faults chatter;
+  chatter.chatter_every_ms = 10;
+  printer.SetFaults(chatter);
+  EXPECT_EQ(host.Read(1, 200ms), "");
+  ASSERT_TRUE(printer.WaitForImage(10s));
+  EXPECT_EQ(host.Read(12, 5s), "BUSY\r\nBUSY\r\n");
+  EXPECT_EQ(printer.Report().images[0].sha256_hex, sim::Sha256Hex(image));
 }
 
 }  // namespace
